Loop segments that touch or overlap within tolerance but are a hair apart along an axis are never compared, so loops_cross_2d misses crossings that segments_cross_2d accepts. Pairs within that test's box slack should reach it, so the answer does not depend on orientation.

search_for_crossing_seg2d builds its query with overlapQuery and a widening of 0.0, so the tree only hands over stored segments whose boxes really touch the box of the queried one. segments_cross_2d is more generous: its opening check rejects a pair only when the boxes are more than 0.001 apart on some axis. A pair with a gap between zero and 0.001 therefore passes the check when segments_cross_2d is called directly, but never gets that far through the tree. Axis-parallel segments suffer most because their boxes have no thickness, whereas the boxes of the same pair turned diagonally usually overlap.

Take a segment from (0,0) to (4,0) and another from (1,0.00005) to (1,3). Querying with the first, the tree currently asks for a stored minimum y of at most 0, and 0.00005 fails that. Querying with the second asks for a stored maximum y of at least 0.00005, and 0 fails that too, so neither order compares the pair. With the widening, the limits become about 0.001 and -0.00095, and both orders find it. If the gap is 0.002 instead, the query still leaves the pair out, and the box check would reject it anyway.

The cause is that the two box filters use different distances, so I want one constant, kBoxSlack, that both read. Removing the slack from segments_cross_2d would also make them agree, but it would change the answers of direct calls and discard near touches that the test is meant to judge. Using kTol as the widening would still drop pairs that the box check lets through. The value stays 0.001f, so segments_cross_2d itself gives the same results as before.

Only the box of the queried segment grows; the outer box passed to overlapQuery stays as it is, since the stored segments should already lie inside it. The price is a few more candidates per query, and the exact test still decides each of them. The region triangulation calls loops_cross_2d, so it may now be told of a crossing where an end stops just short of another segment. A test should run the 0.00005 case through loops_cross_2d and expect crossing 1, and the 0.002 case and expect 0.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kTol = 0.00001f;
+// How far apart the boxes of two segments may lie on an axis and still be given the exact test.
+// The tree query and the test itself must use the same value, or the tree drops pairs that the
+// test would accept.
+constexpr float kBoxSlack = 0.001f;
 
 bool samePoint(const float* a, const float* b) {
   return std::fabs(a[0] - b[0]) < kTol && std::fabs(a[1] - b[1]) < kTol;
@@ -93,7 +97,10 @@
   const double ends[4] = {pq[0], pq[1], pq[2], pq[3]};
   double key[4], ql[4], qh[4];
   segmentKey<2>(ends, 2, key);
-  overlapQuery<2>(box, box + 2, key, key + 2, 0.0, ql, qh);
+  // Widened because an end that stops just short of the other segment, or a collinear segment a
+  // hair beside it, can still count as a crossing. The boxes of axis-parallel segments have no
+  // thickness, so they would not touch in those cases.
+  overlapQuery<2>(box, box + 2, key, key + 2, kBoxSlack, ql, qh);
   const float P[2] = {float(pq[0]), float(pq[1])}, Q[2] = {float(pq[2]), float(pq[3])};
   tree.search(ql, qh, [&](const Seg2dTree::Node& n) {
     const Seg2dItem& s = n.item;
@@ -108,9 +115,10 @@
 }
 
 int segments_cross_2d(const float* P, const float* Q, const float* R, const float* S) {
-  const float slack = 0.001f;
-  if (std::max(P[0], Q[0]) + slack < std::min(R[0], S[0]) || std::max(R[0], S[0]) < std::min(P[0], Q[0]) - slack ||
-      std::max(P[1], Q[1]) + slack < std::min(R[1], S[1]) || std::max(R[1], S[1]) < std::min(P[1], Q[1]) - slack)
+  if (std::max(P[0], Q[0]) + kBoxSlack < std::min(R[0], S[0]) ||
+      std::max(R[0], S[0]) < std::min(P[0], Q[0]) - kBoxSlack ||
+      std::max(P[1], Q[1]) + kBoxSlack < std::min(R[1], S[1]) ||
+      std::max(R[1], S[1]) < std::min(P[1], Q[1]) - kBoxSlack)
     return 0;
   const double d1x = double(Q[0]) - P[0], d1y = double(Q[1]) - P[1];
   // This direction runs from S to R, and the signs in D, t and s rely on it. For P (0,0), Q (4,0),
